JPEG import ignores the orientation that cameras and phones record in the Exif block. A drawing photographed with the device held sideways or upside down therefore arrives in its stored position, and straightening a skew of a few degrees cannot repair that. Please make the imported picture upright for all eight Exif orientations, mirrored ones included. Where the picture is turned by a quarter, its width and height, and its horizontal and vertical resolution, must change places. Files with no orientation, or an unusable one, must import as before, and a cancelled import may keep the stored position.

The header step asks libjpeg for the size, the colour space and the density, and records whether an Adobe marker was seen. It calls `jpeg_read_header` without first asking for any application marker to be kept. By default libjpeg skips the content of APP1, the segment in which Exif data travels. The orientation is therefore lost before this code could look at it, and `Header` has no field for it either.

After the header step, `DecodeJpeg` allocates a grey picture of `h.width` by `h.height`, lets `ReadRows` fill it and returns true. The picture handed on is thus the sensor's row order and not the position the photographer saw. For a scanner file the two usually agree. For a phone photo of a drawing they often do not, because many devices store the rows as the sensor delivers them and only note the rotation.

Nothing later can be expected to make up for this. `DecodedImage` carries pixels, resolution and a page count, but no orientation, so whoever receives it cannot know that a turn is due. The deskew option looks for a rotation of up to 5 degrees, which does not help with 90 or 180. The JPEG reader is the one place that holds both the marker and the pixels, so the work belongs here.

The first step is to call `jpeg_save_markers` for APP1 before the header is read. I pass 0xFFFF as the length limit, because a JPEG segment cannot be longer than that, so the Exif block is kept whole wherever its directory stands. The call sits after `setjmp` in `ReadHeader`, so an error raised inside it takes the same route as any other header error.

APP1 is not reserved for Exif: XMP metadata uses the same marker number. `StatedOrientation` therefore walks the saved markers and accepts the first one that starts with the six-byte Exif mark. What follows the mark is a small TIFF structure: a byte order of `II` or `MM`, the number 42, and the offset of the first directory. Both byte orders occur in practice, so `ExifBlock` reads its integers according to the order the block names.

The directory is a count followed by entries of 12 bytes. The search looks for tag 0x0112 with the type SHORT and takes its value only when it lies in 1 to 8. Each offset and each entry is checked against the size of the block before it is read. A block that is too short, a wrong byte order, a directory outside the block, a different type or a value such as 0 or 9 all give 1, which means the picture is already upright. I raise no failure and no warning for these, because the pixels are perfectly usable and such a file imports today.

These helpers run between `setjmp` and the end of `ReadHeader`, and the comment at the top of the source says that functions there hold only plain values. They respect that: `ExifBlock` is a pointer, a size and a flag, and nothing in the parsing owns memory. The result goes into a new field of `Header` with the default 1, next to the Adobe flag, which is also something read from a marker.

For the turning I considered writing each decoded row straight to its final place. For a quarter turn that means writing a column of the result per stored row, so the whole result has to exist from the first row on. `GreyRow` is made for the opposite: it wants rows in order and grows the picture as data arrives, so that a header's size alone costs little. I keep the decoding as it is and turn the finished picture in a separate function, `MakeUpright`.

The eight values reduce to three operations. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 then exchange rows and columns. Both mirrorings work in place with `std::reverse` and `std::swap_ranges`, so orientations 2 to 4 need no further picture. Value 1 passes through without touching a pixel.

The exchange needs a second picture. I allocate it with `AllocateGrey`, which reports a lack of memory by returning false, and the failure then uses the same German text as the first allocation. That text becomes the constant `kNoMemory`, because it now serves two places. The pixel count is the same as the one already checked by `CheckSize`, and the side limit is the same for both directions, so no new size check is needed. The price is that a quarter-turned picture needs two grey pictures for a short time.

A plain loop over result rows would read one byte from each stored row in turn, which is very slow on a page with sides in the tens of thousands, because almost every read misses the cache. The loop therefore works in strips of 64 result rows and walks the stored rows once per strip. The `GreyRow` call for the strip's last row makes the whole strip available, and the strips come in order, as that function expects.

Take a stored picture of width 3 and height 2 with the rows 10 20 30 and 40 50 60, orientation 6 and a density of 300 by 200 dpi. Today the result is those same two rows, 3 wide and 2 high, whatever the Exif block says. Under the new code the rows are mirrored first, giving 40 50 60 and 10 20 30. The exchange then gives three rows, 40 10, 50 20 and 60 30, which is the stored picture turned clockwise by a quarter. `MakeUpright` also swaps `xPpm` and `yPpm`, so the horizontal resolution becomes that of 200 dpi. With orientation 8 the rows come out as 30 60, 20 50 and 10 40.

Cancelling needs care. `RowStart` returns true once the user has cancelled, and `ReadRows` then most likely ends early with success, so the pixel buffer lacks its last rows. Mirroring such a picture would touch rows that do not exist. `DecodeJpeg` therefore skips the turning when `rasterCancelRequested` is set and hands over what was decoded in its stored position. I prefer that to inventing the missing rows here, since how a partial picture is completed is probably decided by the dispatcher.

A test should import one small asymmetric picture with each orientation from 1 to 8 and compare the size and the positions of clearly dark and light areas, since JPEG does not keep exact values. It should cover both byte orders, an XMP segment in front of the Exif one, and unequal densities with a quarter turn. Further cases are a directory offset beyond the block and an orientation of 9, both of which must give the same picture as a file without Exif. A cancelled import of a file with orientation 6 should also still return without failure.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg(-turbo), from memory, decoded straight to grey (the
 // luminance channel; CMYK files are converted here). A file that ends early
-// is refused; libjpeg's other complaints become warnings.
+// is refused; libjpeg's other complaints become warnings. A picture whose
+// Exif block states an orientation is turned upright.
 //
 // libjpeg reports errors by longjmp, so the functions between setjmp and the
 // library calls hold only plain values.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstring>
+#include <utility>
 
 #include "decoded_image.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr const char* kBadData = "Fehler beim Einlesen der JPEG-Bilddaten";
+constexpr const char* kNoMemory = "Nicht genügend Speicher zum Laden des Bildes";
+
+// Starts the APP1 segment that holds Exif data; a TIFF structure follows.
+constexpr char kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -52,17 +61,67 @@
   JDIMENSION width = 0, height = 0;
   bool cmyk = false;
   bool adobeInverted = false;
+  int orientation = 1;  // Exif: 1 upright, 2..8 mirrored or turned
 };
+
+// The TIFF structure of an Exif block, read in the byte order it names.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t U16(size_t at) const {
+    const uint32_t first = data[at], second = data[at + 1];
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return littleEndian ? first | (second << 16) : (first << 16) | second;
+  }
+};
+
+// The orientation in the first directory; 1 when there is no usable one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return 1;
+  const ExifBlock block{data, size, data[0] == 'I'};
+  if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M') || block.U16(2) != 42) return 1;
+  const size_t directory = block.U32(4);
+  if (!block.Has(directory, 2)) return 1;
+  const uint32_t entries = block.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    if (!block.Has(entry, 12)) return 1;
+    if (block.U16(entry) != kOrientationTag) continue;
+    const uint32_t value = block.U16(entry + 8);
+    const bool usable = block.U16(entry + 2) == kShortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The saved APP1 segments may hold XMP too; the first Exif one counts.
+int StatedOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kMarkSize = sizeof(kExifMark);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->data_length >= kMarkSize && std::memcmp(m->data, kExifMark, kMarkSize) == 0) {
+      return ExifOrientation(m->data + kMarkSize, m->data_length - kMarkSize);
+    }
+  }
+  return 1;
+}
 
 bool ReadHeader(jpeg_decompress_struct& cinfo, ErrorManager& err, Header& h, DecodedImage& out,
                 long maxMemory) {
   if (setjmp(err.jump)) return false;
   cinfo.mem->max_memory_to_use = maxMemory;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   h.width = cinfo.image_width;
   h.height = cinfo.image_height;
   h.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   h.adobeInverted = cinfo.saw_Adobe_marker;
+  h.orientation = StatedOrientation(cinfo);
   cinfo.out_color_space = h.cmyk ? JCS_CMYK : JCS_GRAYSCALE;
   if (cinfo.X_density > 0 && cinfo.Y_density > 0) {
     if (cinfo.density_unit == 1) {
@@ -100,6 +159,40 @@
     if (err.truncated) return false;
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+// Turns the complete picture from its stored position upright. Orientations
+// 5..8 exchange rows and columns, which takes a second picture; false when
+// there is no memory for it.
+bool MakeUpright(int orientation, DecodedImage& out) {
+  GreyImage& grey = out.grey;
+  const int width = grey.width, height = grey.height;
+  const int o = orientation;
+  if (o == 2 || o == 3 || o == 7 || o == 8) {
+    for (int y = 0; y < height; ++y) std::reverse(grey.Row(y), grey.Row(y) + width);
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {
+    for (int y = 0; y < height / 2; ++y) {
+      std::swap_ranges(grey.Row(y), grey.Row(y) + width, grey.Row(height - 1 - y));
+    }
+  }
+  if (o < 5) return true;
+
+  DecodedImage turned;
+  if (!AllocateGrey(turned, height, width)) return false;
+  // In strips of rows: whole columns at a time would miss the cache.
+  constexpr int kStripRows = 64;
+  for (int top = 0; top < width; top += kStripRows) {
+    const int end = std::min(top + kStripRows, width);
+    turned.GreyRow(end - 1);  // makes room for the whole strip
+    for (int x = 0; x < height; ++x) {
+      const uint8_t* from = grey.Row(x);
+      for (int y = top; y < end; ++y) turned.grey.Row(y)[x] = from[y];
+    }
+  }
+  grey = std::move(turned.grey);
+  std::swap(out.xPpm, out.yPpm);
   return true;
 }
 
@@ -129,7 +222,7 @@
   }
   if (!run.CheckSize(h.width, h.height, true, "JPEG")) return false;
   if (!AllocateGrey(out, static_cast<int>(h.width), static_cast<int>(h.height))) {
-    run.Fail("Nicht genügend Speicher zum Laden des Bildes");
+    run.Fail(kNoMemory);
     return false;
   }
   std::vector<uint8_t> line(h.cmyk ? static_cast<size_t>(h.width) * 4 : 0);
@@ -137,6 +230,11 @@
     run.Fail(err.truncated ? "JPEG-File unvollständig: die Bilddaten enden zu früh" : kBadData);
     return false;
   }
+  // A cancelled picture lacks rows and stays in its stored position.
+  if (!run.state().rasterCancelRequested && !MakeUpright(h.orientation, out)) {
+    run.Fail(kNoMemory);
+    return false;
+  }
   return true;
 }
 
